The closing report prints headings that are not proper compass values. An object or user heading just short of a full turn shows as 360, and a user heading outside one turn, such as -90 or 450, is printed as it stands. Every heading in the report should read from 0 up to, but not including, 360, so that north has a single spelling and rows can be compared.

The report prints headings in two places, and they behave differently. In the object rows, HeadingDegrees converts radians to degrees, reduces them with fmod and adds 360 to a negative result, and the row then prints the value with %5.1f. The user line does no reduction at all: it passes facts.userHeadingDeg straight to %.0f. Nothing in the RunFacts field promises a value within one turn, so that line can show whatever number it is given.

The object rows go wrong because the reduction happens before the rounding. An object heading of 6.283 radians is about 359.989 degrees, which is below 360, so HeadingDegrees returns it unchanged and %5.1f rounds it up to 360.0. An object pointing exactly north prints 0.0, so two nearly identical headings look a full turn apart. A tiny negative heading such as -1e-9 radians also ends up as 360.0. A heading of negative zero passes the "less than 0" test untouched and prints as -0.0. On the user line, 359.7 prints as 360, -90 as -90 and 450 as 450.

I want one helper that takes degrees and a number of decimals and returns the finished text, because only the formatted text shows whether rounding has reached 360. Rounding the number first with std::round would be shorter, but it treats ties differently from printf: a user heading of 44.5 prints as 44 today under the usual round-half-even behaviour, and std::round would make it 45. A fixed threshold such as 359.95 has a similar weakness, since that decimal has no exact double. Formatting first and then checking whether the digits begin with 360 leaves the rounding to printf. The check is safe because the reduced value lies between 0 and 360, so only a full turn can print those three leading digits.

For the sign I test std::signbit instead of comparing with 0. A user heading of -360 leaves negative zero after fmod; adding 360 gives 360, which then prints as 0. With the helper, 6.283 radians prints as 0.0, and user headings of 359.7, -90 and 450 print as 0, 270 and 90. A user heading of exactly 360 now prints as 0 as well, which is a visible change but agrees with how the rows already show a full turn. A NaN still prints as a NaN, while an infinite user heading would now show as a NaN too, because fmod has no answer for it.

The row can take the text with %5s, which keeps the field five characters wide and right-aligned, so the columns stay where they are. A test should pin down both precisions: values on each side of the rounding boundary, such as 359.4 and 359.7 for the user, a negative heading, negative zero, and an ordinary heading such as 44.5 whose text must not change.

@@ -24,11 +24,21 @@
 // nautical mile, so the result is in knots.
 double KnotsOf(double feetPerSecond) { return feetPerSecond * 3600.0 / kFeetPerArcMinute; }
 
-double HeadingDegrees(double radians) {
-  // fmod keeps the sign of its input, so -pi/2 gives -90, which the next step turns into 270.
-  double degrees = std::fmod(radians * 180.0 / kPi, 360.0);
-  if (degrees < 0) degrees += 360.0;
-  return degrees;
+// A heading of any number of degrees as text with that many decimals, from 0 up to (not including)
+// 360: "0" to "359", or "0.0" to "359.9".
+std::string HeadingText(double degrees, int decimals) {
+  // fmod keeps the sign of its input: -90 stays -90, and -360 leaves a negative zero. The sign bit
+  // is set in both, and the next step turns them into 270 and 360.
+  double turned = std::fmod(degrees, 360.0);
+  if (std::signbit(turned)) turned += 360.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, turned);
+  // Rounding may reach the full turn: 359.97 prints as 360.0 with one decimal. Looking at the digits
+  // and not at the value keeps this in step with the rounding snprintf does.
+  if (std::string(text).compare(0, 3, "360") == 0) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, 0.0);
+  }
+  return text;
 }
 
 // Latitude and longitude as signed degrees with hemisphere letters.
@@ -79,9 +89,9 @@
       facts.pluginName.c_str(), facts.sdkVersion, facts.initResult, facts.initPrivateResult,
       facts.referenceNumber);
   std::fprintf(out, "  root %s\n", facts.root.c_str());
-  std::fprintf(out, "  user %s (%s), %.0f ft, heading %.0f, %.0f kt\n", PlaceText(facts.userPosition).c_str(),
-               facts.userPlace.c_str(), facts.userPosition.altitude, facts.userHeadingDeg,
-               facts.userSpeedKnots);
+  std::fprintf(out, "  user %s (%s), %.0f ft, heading %s, %.0f kt\n", PlaceText(facts.userPosition).c_str(),
+               facts.userPlace.c_str(), facts.userPosition.altitude,
+               HeadingText(facts.userHeadingDeg, 0).c_str(), facts.userSpeedKnots);
   if (facts.frames > 0) {
     std::fprintf(out, "  %d frames of %g s from %s to %s\n", facts.frames, facts.stepSeconds,
                  FormatClock(facts.firstClock).c_str(), FormatClock(facts.lastClock).c_str());
@@ -105,10 +115,10 @@
     // Feet over feet per minute of arc gives nautical miles from the user.
     const double nm = GroundDistanceFeet(object.position, facts.userPosition) / kFeetPerArcMinute;
     // The .28 cuts a longer model name, so the columns after it stay in line.
-    std::fprintf(out, "  %4d  %-8s  %-28.28s  %-24s  %8.0f  %5.1f  %5.0f  %-8s  %8.1f\n", object.number,
+    std::fprintf(out, "  %4d  %-8s  %-28.28s  %-24s  %8.0f  %5s  %5.0f  %-8s  %8.1f\n", object.number,
                  object.tailNumber.c_str(), object.model.c_str(), PlaceText(object.position).c_str(),
-                 object.position.altitude, HeadingDegrees(object.orientation.heading), KnotsOf(object.speed),
-                 object.state.c_str(), nm);
+                 object.position.altitude, HeadingText(object.orientation.heading * 180.0 / kPi, 1).c_str(),
+                 KnotsOf(object.speed), object.state.c_str(), nm);
   }
 
   const auto& messages = host.Messages();
